The file dialog tests open two dialogs in the system's shared temporary folder. Qt reads whatever is in there, so the cost of those cases depends on the machine and on other programs. Cases that name a start folder should open in small folders the test itself sets up, so that run time stays predictable.

With known folders, the cases should also check more. Cancelling must give nothing even when a file name is proposed, when that file exists, or after moving to another folder. Accepting must return the start folder, one below it or one beside it.

The performance weakness here is in the test's own setup. `cancelledDialogsGiveNothing` passes `QDir::tempPath()` as the start folder of the save dialog, and `folderDialogShowsThePromptAndReturnsTheFolder` passes it to `BrowseForFolder`. Both construct `tbx::QtDialogs` with `false`, which selects Qt's own file dialogs, because a test cannot drive a native one.

Qt's own file dialog fills its view from a `QFileSystemModel`. That model reads the entries of the displayed folder on a worker thread, passes them to the GUI thread and watches the folder for changes. The shared temporary folder is therefore a poor start folder. Its size is unbounded, and any other process can change it while the dialog is open. Neither case needs any of those entries.

Take a build machine whose temporary folder is `/tmp` with 20,000 entries. Under the present lines, the folder dialog starts reading those entries, although the lambda only records the title and the start folder and then moves to `dir.path()`. Under the new lines the dialog starts in `Start`, which holds a single subfolder named `Teile`. The work no longer depends on the contents of `/tmp`. I cannot name a saving in milliseconds from the code alone, but the dependence itself is plain.

The simplest remedy would be to replace `QDir::tempPath()` with the path of a `QTemporaryDir` and stop there. That would cure the cost, but it would leave the cancel case as weak as it is now. Once the test owns the folder, it knows exactly what is in it, and that makes several sharper checks possible at almost no price. I want to use that.

Another idea is to share one `QtDialogs` object between the cases and so save its repeated construction. I leave that alone. The object owns a `QTranslator`, and a fresh object per case keeps the cases independent of each other. It would also do nothing about the folder listing, which is the part that grows with the machine.

The present cancel case is weak in a specific way. Its save request has `QString()` as the proposed name, so the dialog has no name to return by mistake. Suppose `SaveFileName` ignored the rejection and returned the proposed name. Today that case would still pass, because the proposed name is itself empty. With `Liste.xls` proposed, the same fault would return a non-empty string, and the comparison with `QString()` would fail.

The cancel case also records nothing inside its two lambdas. An implementation that returned an empty string without opening any dialog would satisfy both comparisons. In the new save case the lambda stores the dialog's folder in `seenDir`, and in the folder case it sets `shown`. Both are checked after the call returns, so the test now proves that a dialog was up when it was cancelled.

I split the cancel case into one test for the save dialog and one for the folder dialog, since they need different rows. The save rows are no name, a new name and a name that already exists as a file. After the call, the list of files in the folder must equal the list taken before it. That comparison is only reasonable in a folder that no other program uses; in the shared one it could fail for reasons unrelated to the dialog.

The folder dialog gets three cancel rows as well. One starts in the home folder, one starts in the test's own folder, and one moves to `Teile` before rejecting. The last row matters because the dialog then displays a folder that differs from the start folder. An implementation that read the current directory after a rejection would return that path instead of an empty string.

The home row keeps the empty start folder that the present case already passes. The interface defines an empty string there as the home folder, so it is a separate input and I do not want to lose it. It does list the user's home folder, whose size the test cannot control. I accept that for one row, because replacing it with a path would drop an existing check. The row asserts only that the dialog was shown and that the result is empty.

For the accepted folder dialog, the present lines cover only a move from the temporary folder to a folder below it. I create `Start/Teile` and `Archiv` inside the `QTemporaryDir` and always start in `Start`. The target column then holds `Start`, `Start/Teile` or `Archiv`. When the target is `Start`, the lambda does not call `setDirectory` at all, so this row covers a user who confirms at once. In that situation Qt's directory mode falls back to the folder on display, which is the same mechanism the present case relies on after its move.

The comparisons keep their form. The title is still compared with the prompt, and the start folder and the result are still normalised through `QDir::absolutePath()`. For the row with `Archiv`, the start folder must be the absolute path of `Start`, and the result must be the absolute path of `Archiv`. A fault that returned the start folder instead of the chosen one would fail in two of the three rows.

Two cases now need an empty file, so a small helper, `MakeEmptyFile`, creates it and reports whether it could be opened. The overwrite case uses it in place of its local `QFile` and still verifies that the creation worked. The file is closed when the helper returns, so no open handle remains while the dialog is up. I also record the rule about start folders in the comment above the class, because otherwise the next case could easily use `QDir::tempPath()` again.

There are now more dialogs to open than before, and each one waits for at least one 10 ms tick of the timer in `WhenModal`. That is a small fixed cost per row, in exchange for removing one that has no upper limit. One visible consequence is that `cancelledDialogsGiveNothing` no longer exists under that name, so anyone who selects a single test function on the command line has to use the two new names. `QtDialogs` itself needs no change, since the rows expect only what its interface already promises.

@@ -22,10 +22,18 @@
   return nullptr;
 }
 
+// Creates an empty file and returns false when it cannot be opened for writing.
+bool MakeEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
 }  // namespace
 
 // Each slot drives a real QtDialogs. Through WhenModal, its lambda runs inside the dialog's event
 // loop and only records values, and the checks run after the call returns.
+// A start folder that a slot names lies in its own QTemporaryDir: Qt's file dialog reads and
+// watches the folder it shows, and the shared temporary folder can hold any number of entries.
 class QtDialogsTest : public QObject {
   Q_OBJECT
 
@@ -112,9 +120,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // An existing file with the proposed name makes the overwrite case real.
-    QFile existing(dir.filePath(QStringLiteral("Liste.xlsx")));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    QVERIFY(MakeEmptyFile(dir.filePath(QStringLiteral("Liste.xlsx"))));
     QString seenName, seenFilter;
     bool asksItself = true;
     tbx::test::WhenModal<QFileDialog>([&](QFileDialog* d) {
@@ -133,33 +139,92 @@
     QCOMPARE(chosen, QDir(dir.path()).absoluteFilePath(QStringLiteral("Liste.xlsx")));
   }
 
-  void cancelledDialogsGiveNothing() {
-    tbx::QtDialogs dialogs(false);
-    // Each WhenModal acts once and then stops its timer, so a second one is armed for the folder
-    // dialog after the save dialog has closed.
-    tbx::test::WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    QCOMPARE(dialogs.SaveFileName({"Excel-Dateien (*.xls)", "xls", "Titel", QDir::tempPath(), QString()}), QString());
-    tbx::test::WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    QCOMPARE(dialogs.BrowseForFolder(QStringLiteral("Ordner wählen"), QString()), QString());
+  void cancelledSaveDialogGivesNothing_data() {
+    QTest::addColumn<QString>("suggestedName");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("no name") << QString() << false;
+    QTest::newRow("new name") << "Liste.xls" << false;
+    QTest::newRow("existing file") << "Liste.xls" << true;
+  }
+
+  // A proposed name is not returned on cancel, and the folder keeps the files it had.
+  void cancelledSaveDialogGivesNothing() {
+    QFETCH(QString, suggestedName);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (exists) QVERIFY(MakeEmptyFile(dir.filePath(suggestedName)));
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+    QString seenDir;
+    tbx::test::WhenModal<QFileDialog>([&](QFileDialog* d) {
+      seenDir = d->directory().absolutePath();
+      d->reject();
+    });
+    tbx::QtDialogs dialogs(false);
+    const QString chosen =
+        dialogs.SaveFileName({"Excel-Dateien (*.xls)", "xls", "Titel", dir.path(), suggestedName});
+    QCOMPARE(chosen, QString());
+    QCOMPARE(seenDir, QDir(dir.path()).absolutePath());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+  }
+
+  void cancelledFolderDialogGivesNothing_data() {
+    QTest::addColumn<bool>("ownStart");
+    QTest::addColumn<bool>("moves");
+    // Without a start folder of its own, the dialog is asked to start in the home folder.
+    QTest::newRow("home folder") << false << false;
+    QTest::newRow("start folder") << true << false;
+    QTest::newRow("after moving") << true << true;
+  }
+
+  void cancelledFolderDialogGivesNothing() {
+    QFETCH(bool, ownStart);
+    QFETCH(bool, moves);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Teile")));
+    bool shown = false;
+    tbx::test::WhenModal<QFileDialog>([&](QFileDialog* d) {
+      shown = true;
+      if (moves) d->setDirectory(dir.filePath(QStringLiteral("Teile")));
+      d->reject();
+    });
+    tbx::QtDialogs dialogs(false);
+    const QString start = ownStart ? dir.path() : QString();
+    QCOMPARE(dialogs.BrowseForFolder(QStringLiteral("Ordner wählen"), start), QString());
+    QVERIFY(shown);
+  }
+
+  void folderDialogShowsThePromptAndReturnsTheFolder_data() {
+    // Relative to the temporary folder; the dialog always opens in "Start".
+    QTest::addColumn<QString>("target");
+    QTest::newRow("start folder") << "Start";
+    QTest::newRow("folder below it") << "Start/Teile";
+    QTest::newRow("folder beside it") << "Archiv";
   }
 
   void folderDialogShowsThePromptAndReturnsTheFolder() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Start/Teile")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Archiv")));
+    const QString start = dir.filePath(QStringLiteral("Start"));
     QString seenTitle, seenStart;
     tbx::test::WhenModal<QFileDialog>([&](QFileDialog* d) {
       seenTitle = d->windowTitle();
       seenStart = d->directory().absolutePath();
-      d->setDirectory(dir.path());
+      // The start folder is accepted as the dialog shows it, without a move.
+      if (target != QStringLiteral("Start")) d->setDirectory(dir.filePath(target));
       QMetaObject::invokeMethod(d, "accept");
     });
     tbx::QtDialogs dialogs(false);
     const QString prompt = QStringLiteral(
         "Wählen Sie das Verzeichnis, in dem sich die zu lesenden Solid Edge Dateien befinden:");
-    const QString chosen = dialogs.BrowseForFolder(prompt, QDir::tempPath());
+    const QString chosen = dialogs.BrowseForFolder(prompt, start);
     QCOMPARE(seenTitle, prompt);
-    QCOMPARE(seenStart, QDir(QDir::tempPath()).absolutePath());
-    QCOMPARE(QDir(chosen).absolutePath(), QDir(dir.path()).absolutePath());
+    QCOMPARE(seenStart, QDir(start).absolutePath());
+    QCOMPARE(QDir(chosen).absolutePath(), QDir(dir.filePath(target)).absolutePath());
   }
 };
 
